A backup folder that ends in more than one separator, such as "D:/Data//", keeps all of them after normalisation, although `normalisedFolder` promises exactly one. The same folder can therefore be shown and passed on in several spellings. However many separators end the input, the result should have one. A path of nothing but separators should come out as a single separator, and blank input should stay empty.

`normalisedFolder` trims the text, converts it to native separators, and appends `QDir::separator()` only when `endsWith(sep)` is false. That check tells me whether at least one separator is there, not whether there is exactly one. A folder that already ends in two or three passes the check and goes through unchanged. The header describes the result as a folder with exactly one trailing separator, so the function breaks its own contract for such input. `TfrmOptionEdit` puts the result, converted to native separators, into the backup path field, so the surplus is visible to the user there. It probably also reaches the stored option when the values are saved.

Take "/data//" as an example. Today the text ends with the separator, nothing is appended, and "/data//" comes back. If all trailing separators are taken off first and one is then added, the result is "/data/", the same as for "/data" and "/data/". The two well-formed inputs give "/data/" already, so their results do not move. On Windows, "D:/Data//" goes through the backslash form and comes back as "D:/Data/".

`QDir::cleanPath` is the obvious alternative, but it does more than I want: it also resolves "." and ".." and collapses separators in the middle of the path. That would rewrite parts of the folder which this function passes through today. Chopping only the end keeps the change to the one property that is promised. I put the loop into a small helper next to `flag`, so that `normalisedFolder` still reads as convert, strip, add one and convert back. The stripping has to happen after `toNativeSeparators`. On Windows a mixed ending such as a slash followed by a backslash is then already uniform, and comparing against a single `sep` is enough.

The edge case to watch is a path made only of separators. The helper returns an empty string for "/", and the appended separator restores it, so the root stays "/". "//" now becomes "/", where today it stays "//"; that follows from the same rule. The empty check must look at the converted text before stripping. If it ran afterwards, the root would be mistaken for a blank folder and lost. Blank input, including text of spaces only, still returns empty, because a separator added to it would name the root. The loop also needs its `end > 0` bound, so that it stops cleanly when every character is a separator.

A test should pin down that "/data", "/data/" and "/data///" all give "/data/", that "/" and "//" both give "/", and that "" and "  " stay empty. These inputs use forward slashes and no drive letter, so the expectations hold on Windows as well as on Unix. One more case, "/data//daily//" giving "/data//daily/", would record that only the end of the path is touched.

@@ -16,6 +16,16 @@
 namespace tyke {
 namespace {
 QString flag(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The path up to its last character that is not a separator. A path of separators alone, such as
+// the root, gives an empty text.
+QString withoutTrailingSeparators(const QString &path, QChar sep)
+{
+    int end = int(path.size());
+    while (end > 0 && path.at(end - 1) == sep)
+        --end;
+    return path.left(end);
+}
 }
 
 // Position i belongs to remindDays[i], so reordering the keys changes which reminder an index
@@ -51,16 +61,16 @@
 
 QString TOptionEditValues::normalisedFolder(const QString &folder)
 {
-    // On Windows "D:/Data" becomes "D:\Data" here, gains a backslash and is returned as
-    // "D:/Data/".
-    QString f = QDir::toNativeSeparators(folder.trimmed());
-    // A separator added to an empty folder would name the root.
+    // On Windows "D:/Data" and "D:/Data//" both become "D:\Data" with one backslash after it, and
+    // are returned as "D:/Data/".
+    const QString f = QDir::toNativeSeparators(folder.trimmed());
+    // A separator added to an empty folder would name the root. This is asked before the
+    // separators are taken off, since the root itself has nothing else.
     if (f.isEmpty())
         return f;
     const QChar sep = QDir::separator();
-    if (!f.endsWith(sep))
-        f += sep;
-    return QDir::fromNativeSeparators(f);
+    const QString single = withoutTrailingSeparators(f, sep) + sep;
+    return QDir::fromNativeSeparators(single);
 }
 
 bool TOptionEditValues::save(TOptionStore &o)
